Some WMA seeks that cannot be carried out lose the listener's place. When a backward seek cannot open the file again, the module is left closed and playback ends. When the file at that path now has another sample rate or channel count, or its audio ends before the requested place, the seek still switches to it. In a file that states no length, a seek to any place beyond the start jumps to the beginning. In these cases the seek should have no effect: the file stays open at its current position. Seeking to the start must still work.

WmaSeek turns the requested fraction into a byte target and compares it with state.delivered. The library only decodes forward, so a target behind state.delivered means opening the file again and decoding up to the target. The present code does this in a destructive order: it calls deinitialise on the decoder in use, sets state.open to false, and only then calls OpenIntoState. If that open fails, there is nothing left to go back to, and the function returns with the module closed.

A concrete case is a 10,000 ms stereo file at 44,100 Hz with 1,411,200 bytes delivered, which is eight seconds. A seek of 1/2 gives 441,000 frames, then 220,500, and so a target of 882,000 bytes. If the reopen fails, the present lines leave state.open false. Any later seek returns at the first check, and the next request for PCM probably looks like the end of the file. The output module closes the file and detaches the decoder at that point, so one failed seek stops the song. With the new order, state.open stays true and state.delivered stays 1,411,200, so decoding can go on from eight seconds.

The cure is to keep the first decoder open until the second one has proved itself. OpenIntoState already suits this, because it opens into a local copy with the decoder pointer cleared and writes to state only after success. WmaSeek therefore only has to save the decode block and the delivered count, and close the saved decoder at the end. The function itself needs no new logic, but its comment should say that it neither uses nor closes a decoder that is already open, since the seek now depends on that.

I considered closing first and, after a failure, trying to open the file once more. That would repeat the operation that has just failed, and even a success would mean decoding up to the old position again. Holding two decoders for the length of one seek costs some memory, but it makes the way back a plain copy of the old block and count. The library keeps each decoder in a state block that the player owns, so two blocks at once fit its design. What still has to be checked is that it opens files with read sharing, because the same path is now open twice for a short time.

A reopen can also succeed and still be wrong. The path may by then lead to another file, and the present lines accept whatever opens. The target was computed from the old sample rate and channel count, and the output module is initialised with a FileInfo, so PCM in another format would probably play at the wrong speed. SamePcmFormat compares sampleRate and stereo, the two format fields that can vary, since the library always gives 16-bit samples. On a mismatch, ReturnToDecoder closes the new decoder and restores the old block and count.

The third failure comes during the skip. If the reopened file runs out of audio before the target, the present loop breaks and leaves the position short. For a backward seek, the first decoder has already delivered more than the target, so falling short suggests that the file has changed or can no longer be read. I treat this like a failed reopen and go back to the first decoder. Only when state.delivered has reached the target is the previous decoder closed.

A forward seek has no second decoder, and its skip advances the one in use. When the library gives nothing more, the position ends short of the target, as it does today. Undoing that would mean opening the file again and decoding up to the old place, which is a different and more costly operation, so I keep that behaviour and say so in the comment on the loop.

The remaining case is a file whose durationMs is 0. Then frames is 0, and every fraction of it is 0 too. With 882,000 bytes delivered, a seek of 1/2 has a target of 0, which counts as backward and restarts the file. No sensible place can be computed here, so the new check returns when frames is 0 and the numerator is above 0. A numerator of 0 still goes through, because the start is a known place whatever the length.

For backward seeks that work, the result is the same as before: the new decoder stands at the target, state.delivered equals the target, and the old decoder is closed. A target of 0 needs no decoding, so the loop does not run and the old decoder is closed straight away. The saved block must not be const, because deinitialise takes a pointer to a block it may change.

Tests should pin down that after a backward seek whose reopen fails, the position is unchanged and PCM still comes. The same should hold for a reopen with another sample rate or channel count, and for one that ends before the target. A file with no stated length should keep its position on a seek of 1/2 and restart on 0/2. It is also worth counting opens and closes, so that each backward seek leaves exactly one decoder open.

@@ -97,7 +97,9 @@
     state.delivered = 0;
 }
 
-// Opens the file into the state block, keeping the path for a seek that must start again.
+// Opens the file into the state block. A decoder already open there is neither used nor closed: a
+// backward seek opens the file a second time while it still holds the first decoder, and a failure
+// leaves that one open at its position.
 bool OpenIntoState(WmaState& state, const std::string& path) {
     // Works on a copy with the decoder pointer cleared, so a failed open leaves state.decode, and
     // the info it reports, as it was.
@@ -130,6 +132,20 @@
     return (decode.stereo != 0 ? 2u : 1u) * 2u;
 }
 
+// Whether two decoders give PCM of the same format. The output is set up for the format of the file
+// it plays, so a seek must not change it.
+bool SamePcmFormat(const WmaDecodeState& a, const WmaDecodeState& b) {
+    return a.sampleRate == b.sampleRate && a.stereo == b.stereo;
+}
+
+// Undoes a backward seek: closes the decoder it opened and puts back the one it started from, at
+// the position that one had.
+void ReturnToDecoder(WmaState& state, const WmaDecodeState& previous, uint64_t delivered) {
+    state.deinitialise(&state.decode);
+    state.decode = previous;
+    state.delivered = delivered;
+}
+
 void WmaSeek(CodecModule* module, int numerator, int denominator) {
     WmaState& state = StateOf(module);
     if (!state.open || denominator <= 0 || numerator < 0) {
@@ -139,20 +155,32 @@
     // frames, which is 882,000 bytes in stereo; the min stops a numerator above the denominator
     // from going past the end.
     const uint64_t frames = uint64_t{state.decode.durationMs} * state.decode.sampleRate / 1000;
+    // Without a length there is nothing to take a fraction of. Only the start is a known place, so
+    // a seek to any other is ignored.
+    if (frames == 0 && numerator > 0) {
+        return;
+    }
     uint64_t target = frames * static_cast<uint64_t>(numerator) / static_cast<uint64_t>(denominator);
     target = std::min(target, frames) * FrameBytes(state.decode);
-    // The decoder only goes forward, so a target behind what was delivered reopens the file and
-    // the loop below decodes up to it again. A failed reopen leaves the module closed.
-    if (target < state.delivered) {
-        state.deinitialise(&state.decode);
-        state.open = false;
+    // The decoder only goes forward, so a target behind what was delivered opens the file again and
+    // the loop below decodes up to it. The decoder in use stays open until the new one has reached
+    // the target, so a seek that fails on the way can be undone.
+    const bool backward = target < state.delivered;
+    WmaDecodeState previous = state.decode;
+    const uint64_t previousDelivered = state.delivered;
+    if (backward) {
         if (!OpenIntoState(state, state.path)) {
             return;
         }
+        // The path may lead to another file by now.
+        if (!SamePcmFormat(state.decode, previous)) {
+            ReturnToDecoder(state, previous, previousDelivered);
+            return;
+        }
     }
     // Decoded PCM goes into a 64 KB scratch buffer and is dropped. The loop stops at the target,
-    // or earlier when the library fails or gives nothing, and the position is then short of the
-    // target.
+    // or earlier when the library fails or gives nothing: a forward seek then ends short of the
+    // target, and a backward one is undone.
     std::vector<BYTE> scratch(64 * 1024);
     while (state.delivered < target) {
         DWORD bytes = static_cast<DWORD>(std::min<uint64_t>(scratch.size(), target - state.delivered));
@@ -160,6 +188,13 @@
             break;
         }
         state.delivered += bytes;
+    }
+    if (backward) {
+        if (state.delivered < target) {
+            ReturnToDecoder(state, previous, previousDelivered);
+        } else {
+            state.deinitialise(&previous);
+        }
     }
 }
 
